The page's text colour is chosen from the whole bitmap area under the page, including pixels that the window outline cuts away. A black or white outline colour can therefore make the text unreadable on the visible skin. Judge the colour by the visible pixels.

InkOver averages qGray over every second pixel of every second row of the page rectangle and picks light ink when the average is below 128. It has no notion of the outline, so pixels of the outline colour count although the mask removes them from the window. SetSkin makes this harder to avoid, because it calls LayOutPage before CBitmapOutline::Of has run for the new bitmap. At that point m_outline still belongs to the previous skin, or is not set at all.

Take a 100x80 bitmap whose left half is grey 200 and whose right half is black, loaded with the colour 0, 0, 0. PageRect gives a popup this small to the page entirely. The present average is 100, so the ink is the light 0xf4, 0xf4, 0xf6 on a light grey background. When only the kept half counts, the average is 200 and the ink is the dark 0x1e, 0x1e, 0x24. The callers I know of mostly pass 255, 0, 255, whose qGray is 127. That is so close to the threshold that it rarely tips the result, so the fault mainly concerns black, white and similarly extreme colours.

I pass InkOver the region that shows and skip samples outside it. Comparing each pixel with the outline colour is the other option, but LayOutPage also runs from WebView, long after SetSkin's colour arguments are gone, whereas m_outline is still stored. The region also describes the mask when a component of 0xFFFF keeps the earlier outline. The price is one QRegion::contains call per sample, which is acceptable because it happens when the page is laid out and not on each paint.

LayOutPage has to move behind ApplyOutline in SetSkin, and the branch that keeps the outline needs its own call so that the page still follows the new size. Without an outline the window is unshaped, so the whole page rectangle counts as before. If the outline leaves nothing of the page, count stays 0 and the ink is dark, which nobody can see. A test should pin the half-black bitmap above, both with the view made before SetSkin and with it made afterwards, and a dark skin cut by white.

@@ -17,14 +17,18 @@
 constexpr unsigned kWsChild = 0x40000000;
 constexpr unsigned kWsVisible = 0x10000000;
 
-// Text that reads on the bitmap under the page: dark on light skins, light on dark ones.
-QColor InkOver(const QImage& bitmap, const QRect& page) {
+// Text that reads on the bitmap under the page: dark on light skins, light on dark ones. Only the
+// pixels in `shown` count, since those that the outline cuts away are never seen behind the text.
+QColor InkOver(const QImage& bitmap, const QRect& page, const QRegion& shown) {
     const QRect area = page & bitmap.rect();
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = area.left(); x <= area.right(); x += 2) {
+            if (!shown.contains(QPoint(x, y))) {
+                continue;
+            }
             sum += qGray(line[x]);
             ++count;
         }
@@ -77,15 +81,17 @@
     m_skinBitmap = std::move(bitmap);
     m_width = m_skinBitmap.Width();
     m_height = m_skinBitmap.Height();
-    LayOutPage();
     // Any component such as -1 has its low 16 bits all ones. In that case the stored outline and
     // the mask stay as they were, even though the size may have changed.
     if ((red & 0xFFFF) == 0xFFFF || (green & 0xFFFF) == 0xFFFF || (blue & 0xFFFF) == 0xFFFF) {
+        LayOutPage();
         update();
         return true;
     }
     m_outline = CBitmapOutline::Of(m_skinBitmap.Image(), red, green, blue);
     ApplyOutline();
+    // The page's text colour depends on the outline, so the page is laid out after the cut.
+    LayOutPage();
     update();
     return true;
 }
@@ -110,7 +116,9 @@
     const QRect page = PageRect(QSize(m_width, m_height));
     m_webView->setGeometry(page);
     QPalette ink = m_webView->palette();
-    const QColor text = InkOver(m_skinBitmap.Image(), page);
+    // Without an outline the window is unshaped, so the whole page rectangle shows.
+    const QRegion shown = m_outline ? *m_outline : QRegion(page);
+    const QColor text = InkOver(m_skinBitmap.Image(), page, shown);
     ink.setColor(QPalette::Text, text);
     ink.setColor(QPalette::WindowText, text);
     ink.setColor(QPalette::Link, text);
